The tests of `ImportReport` compare `Lost(index)` and `ForEachLost` member by member, but the answers given by path get far less scrutiny. The tests for unknown elements, copied reports and owners never ask by path at all. A report could list a path and then give the wrong line, owner or attributes for it without failing them. We want those tests, and the one that finds facts by path, to confirm that listed paths, their counts and the facts found there agree with the facts by index. A case with one element name at several interleaved paths is wanted too.

`ImportReport` offers the same lost facts through several members. `Lost(index)` and `ForEachLost` go through them in file order, `LostPaths` lists each path with its number of facts, and `LostAt` and `ForEachLostAt` select by path. A host that shows losses grouped by path would naturally call `LostPaths` first and then ask for the facts at each entry, so these members have to agree with each other.

The present checks cover one pair of these members thoroughly. Inside the `ForEachLost` callback, each shown fact is compared with `report.Lost(place++)` on `path`, `line`, `owner` and `attributes`. That is the right comparison, but it is written out in the lambda and so serves just this one pair. The lookup by path gets no such member-by-member comparison there.

The other places show the gap in different ways. The test with `Avl` compares `Losses(report)`, which is rendered text. The test that copies a report and resets the original does the same for the copy. The owner test reads `Lost(2).owner` by index. If `LostAt` returned the right number of facts with a wrong `line` or `owner`, all three would still pass, because none of them asks by path.

I therefore want one shared check that takes a report and verifies the answers by path against the answers by index. `Lost(index)` is the natural reference, because it is the simplest access and the existing comparison already uses it as the fact that is told. The four member comparisons move into `ExpectSameFact`, and the `ForEachLost` callback calls that function, so no comparison is lost there.

The larger check is `ExpectPathsLeadToFacts`. It first collects all facts by index. For each entry of `LostPaths` it picks the collected facts with that exact path and compares their number with the listed count. It then compares them with what `LostAt` returns and with what `ForEachLostAt` shows, in order. The picking happens in the test with a plain string comparison, so it does not depend on the lookup that is being tested.

Walking only the listed paths would overlook a path that `LostPaths` forgets. For that reason the check adds up the facts it has reached and compares the sum with `LostCount()`. A forgotten path makes the sum too small, and a path that is listed twice makes it too large. An entry without any fact fails as well, since `LostPaths` is documented as giving paths that have lost something.

The alternative would be to write expected lists for `LostAt` into each test. That repeats what the index checks already state, and authors would tend to compare only a count or a single value, which is the weakness I want to remove. Comparing two accesses of the same report needs no expected values, so it fits any ordinary document and takes one line per test. It cannot notice an error that all accesses share, which is why the literal expectations stay where they are.

A new case also pins literal values for interleaved paths. Its document has a `z` with `a='1'` on line 1, then an `Ecad` on line 2 that holds a `z` with `a='2'` and a `y`, and finally a `z` with `a='3'` on line 3 that holds another `z` with `b='4'`. That makes five facts at four paths. `LostPaths` should give `z` with 2, then `Ecad/z`, `Ecad/y` and `z/z` with 1 each.

For that input, `LostAt("z")` has to return two facts, with lines 1 and 3. A lookup that matched only the last name would return four facts, since `z` is also the last name of `Ecad/z` and `z/z`. A lookup that returned the right two facts but gave both the line of the first would pass a check of the size alone. Under the new lines it fails twice, once in the shared check and once at the literal line number 3.

The new case also asks for `z/y`. Both names occur in the document, but no `y` stands inside a `z`, so `LostAt` must return nothing and `ForEachLostAt` must not call its callback. This differs from the existing checks with an empty path and with `/z`, because here the text is well formed and every name in it is known. The callback simply reports a failure if it is ever called.

The existing tests that gain the shared check each contribute something of their own. The `Avl` expectation has two entries for `Avl/AvlItem`, one for an attribute and one for text, as well as `Avl/AvlItem/b` without any attribute. The copied report confirms that lookup by path still works after the original is reset. The owner test has a `Component` inside `Odd` and another outside it, so the same element name must be kept apart by path together with its `owner`.

There are two kinds of report I keep away from this check, and its comment says so. A fact of the root is listed under the name of the root element, while the path of a `LostFact` is documented as leaving the root out, so whether `LostAt` accepts that name still has to be checked. A very deep path keeps only its last elements, so its text probably does not lead back to the fact. Neither kind occurs in the documents that use the check.

Lifetimes need a little care. The attributes of a `LostFact` are string views, and the report must outlive the facts obtained from it. The collected facts live only inside the function, while the caller holds the report, so they remain valid. The fact passed to a callback is valid only until the next one, so it is compared immediately and not stored. The callback also checks its position before it reads the expected fact, so a surplus fact causes a failure and not an access out of range.

When something fails inside a shared function, the reader needs to know which path was involved. A `SCOPED_TRACE` with the listed path puts it into each failure message of that round. Everything else uses the standard containers and the test library that the tests already rely on. The importer itself is untouched, and the new expectations follow from the documented contract of these members.

@@ -14,6 +14,55 @@
 
 namespace ipc2581::tests {
 namespace {
+
+// Compares all members of what should be one fact, as two ways of asking for it give it.
+void ExpectSameFact(const LostFact & shown, const LostFact & told)
+{
+    EXPECT_EQ(shown.path, told.path);
+    EXPECT_EQ(shown.line, told.line);
+    EXPECT_EQ(shown.owner, told.owner);
+    EXPECT_EQ(shown.attributes, told.attributes);
+}
+
+// Checks that LostPaths, LostAt and ForEachLostAt agree with Lost(index): each listed path must lead to the facts that
+// Lost(index) gives for it, in the same order, and together these must be all facts of the report. It asks for paths
+// by their text, so it is not meant for a report with a fact of the root or with a path so deep that it is shortened.
+void ExpectPathsLeadToFacts(const ImportReport & report)
+{
+    std::vector<LostFact> told;
+    for (std::size_t index = 0; index < report.LostCount(); ++index) {
+        told.push_back(report.Lost(index));
+    }
+
+    std::size_t reached = 0;
+    for (const auto & listed : report.LostPaths()) {
+        SCOPED_TRACE(listed.first);
+        std::vector<LostFact> expected;
+        for (const LostFact & fact : told) {
+            if (fact.path == listed.first) {
+                expected.push_back(fact);
+            }
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(listed.second, expected.size());
+
+        const std::vector<LostFact> found = report.LostAt(listed.first);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ExpectSameFact(found[i], expected[i]);
+        }
+
+        std::size_t place = 0;
+        report.ForEachLostAt(listed.first, [&](const LostFact & shown) {
+            ASSERT_LT(place, expected.size());
+            ExpectSameFact(shown, expected[place++]);
+        });
+        EXPECT_EQ(place, expected.size());
+        reached += expected.size();
+    }
+    // Less if a path is missing from the list, more if one is listed twice.
+    EXPECT_EQ(reached, report.LostCount());
+}
 
 TEST(ImportReport, TellsALostAttributeWithLineElementAndValue)
 {
@@ -65,6 +114,8 @@
     // empty name, and the child b, which has no attributes and so is given by its path alone.
     EXPECT_EQ(Losses(report),
               (Texts{"Avl name=x", "Avl/AvlItem OEMDesignNumber=1", "Avl/AvlItem =text", "Avl/AvlItem/b"}));
+    // The text and the child without attributes are found by path as well.
+    ExpectPathsLeadToFacts(report);
 }
 
 TEST(ImportReport, TellsTheTextOfAnElementThatHasArrived)
@@ -131,6 +182,32 @@
     EXPECT_TRUE(report.LostAt("Ecad").empty());
     EXPECT_TRUE(report.LostAt("").empty());
     EXPECT_TRUE(report.LostAt("/z").empty());
+    ExpectPathsLeadToFacts(report);
+}
+
+TEST(ImportReport, LeadsFromEachListedPathToItsFacts)
+{
+    // The name z stands at three paths, and facts of other paths come between the two of the path "z".
+    const ImportReport report = ImportText("<IPC-2581><z a='1'/>\n"
+                                           "<Ecad><z a='2'/><y c='5'/></Ecad>\n"
+                                           "<z a='3'><z b='4'/></z></IPC-2581>")
+                                    .report;
+    ASSERT_EQ(report.LostCount(), 5U);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"z", 2}, {"Ecad/z", 1}, {"Ecad/y", 1}, {"z/z", 1}};
+    EXPECT_EQ(report.LostPaths(), expected);
+    ExpectPathsLeadToFacts(report);
+
+    const std::vector<LostFact> facts = report.LostAt("z");
+    ASSERT_EQ(facts.size(), 2U);
+    EXPECT_EQ(facts[0].line, 1U);
+    EXPECT_EQ(facts[0].Value("a"), "1");
+    EXPECT_EQ(facts[1].line, 3U);
+    EXPECT_EQ(facts[1].Value("a"), "3");
+
+    // Both names occur in the file, but no y stands in a z.
+    EXPECT_TRUE(report.LostAt("z/y").empty());
+    report.ForEachLostAt("z/y", [](const LostFact & shown) { ADD_FAILURE() << shown.path; });
 }
 
 TEST(ImportReport, ShowsEachFactAsItTellsIt)
@@ -142,10 +219,7 @@
     std::size_t place = 0;
     report.ForEachLost([&](const LostFact & shown) {
         const LostFact told = report.Lost(place++);
-        EXPECT_EQ(shown.path, told.path);
-        EXPECT_EQ(shown.line, told.line);
-        EXPECT_EQ(shown.owner, told.owner);
-        EXPECT_EQ(shown.attributes, told.attributes);
+        ExpectSameFact(shown, told);
     });
     EXPECT_EQ(place, report.LostCount());
     EXPECT_EQ(place, 6U);
@@ -196,6 +270,8 @@
     const ImportReport copy = report;
     report = ImportReport();
     EXPECT_EQ(Losses(copy), (Texts{"Ecad/CadData/Step/Component weight=3"}));
+    // The copy can still be asked by path.
+    ExpectPathsLeadToFacts(copy);
 }
 
 TEST(ImportReport, OfNothingIsEmpty)
@@ -249,6 +325,8 @@
     // The third one is expected to have owner 0.
     ASSERT_EQ(imported.report.LostCount(), 3U);
     EXPECT_EQ(imported.report.Lost(2).owner, 0U);
+    // Asked by path, the two Component elements stay apart, each with its own owner.
+    ExpectPathsLeadToFacts(imported.report);
 }
 
 TEST(ImportReport, TellsAttributesOfOtherNamespaces)
